The test for the tour editor's strip proves too little about which buttons the strip holds. It counts nine buttons, looks for a missing "Tour", and clicks only "16 Split". A wrong window count on another button, or "Save View" in the place of a split button, would pass unnoticed. The split-only strip should be checked for every window count the full strip offers, for the absence of all three function buttons, and for never triggering a function when a split button is clicked. The full strip's total number of buttons should be checked too. The program itself stays as it is.

The split-only test makes a CVToolBtnPanel with true as its second argument and then checks four things. The strip has nine buttons, it has one QGroupBox, no button has the tool tip "Tour", and a click on "16 Split" emits changeWindowMode with 16. Each check is right, but together they identify only one of the nine buttons. The other eight are known only as part of a total.

The cause is that the facts about the buttons are local to the tests for the full strip. The nine window counts are written inside the for statement of the first test, and the three function buttons are a local array called rows in the second test. The split-only test cannot reach either list, so it picks one example of each kind. Its comment even refers to the window counts "in the first test", which shows that the number nine depends on a list that lives elsewhere.

One example shows the gap. Suppose the split-only strip has "Save View" where "25 Split" belongs. Today the total is still 9, "Tour" is still absent, and "16 Split" still gives 16, so the test passes if the single group box is also there. With the new checks, the search for "Save View" finds a button and EXPECT_FALSE fails. The loop then fails as well when it reaches 25, because byToolTip returns nullptr for "25 Split".

A second example concerns the signal. Suppose "36 Split" exists in the split-only strip but emits 25. The present test never clicks that button, so it passes. The new loop clicks it, finds one entry in the modes spy, and compares 25 with the expected 36, which fails. SCOPED_TRACE adds the count 36 to the message, so the reader knows which button is wrong.

I move both lists to the top of the anonymous namespace, as windowCounts and functionButtons, and let the tests loop over them. The alternative is to copy the nine numbers and the three tool tips into the split-only test. That is shorter at first, but a new window count could then be added to one test and forgotten in the other. With shared tables, the full strip and the split-only strip are always held to the same set. The values and their order stay the same, so the two existing loops check what they check now.

I also consider one helper function that runs the whole split-button check for any panel. The first test also checks the size QSize(30, 26) and the picture of each button, and a shared helper would apply both to the split-only strip. My question here is which buttons that strip has and what they emit, so I keep the loop in the split-only test to the tool tip and the signal. A helper with a fatal assertion would also return only to its caller, which would then need its own check before continuing. Two short loops are easier to read.

The absence check covers all the rows of functionButtons: "Maximize Window", "Save View" and "Tour". This agrees with the class, whose header says that a strip serving only to split lacks the full-screen, save-view and tour buttons. The check compares complete tool tips through byToolTip, so a renamed function button would slip past it. The total of nine, together with the nine split buttons found by name, still catches an extra button of that sort. The total and the names therefore support each other, and I keep both.

The full strip has a similar but smaller gap. The first two tests find its buttons by name, but neither notices a button that nobody expects. Nine split buttons and three function buttons make 12, so the function test also expects buttons(panel).size() to be 12. I write 9 and 12 as plain numbers instead of deriving them from the tables. If someone removes a row from a table by mistake, the literal total does not shrink with it.

There are a few details in the new loop. The present test calls click() directly on the result of byToolTip, so a missing "16 Split" would dereference a null pointer and could bring down the whole test program. The loop uses ASSERT_TRUE(button) before the click, as the first test does. It also uses takeFirst(), which empties the spy, so that each pass can again expect exactly one entry. A second spy on triggerFunction must still be empty after all nine clicks, because a split button has no function id to give.

No production code has to change. The tables hold only integers and string literals, so they can be constexpr and need no further include. The comment about the nine buttons has to name windowCounts, since the numbers no longer stand in the first test. The case for 16 is one of the nine passes, so the existing click check is kept.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window counts that have a split button, in the full strip and in the split-only one.
+constexpr int windowCounts[] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+
+// A button of the full strip that gives an id instead of a window count.
+struct FunctionButton
+{
+    const char* toolTip;
+    const char* picture;
+    int id;
+};
+
+// The split-only strip must have none of these.
+constexpr FunctionButton functionButtons[] = {
+    {"Maximize Window", "/buttons/MaximazeWindow.png", 0},
+    {"Save View", "/buttons/SaveView.png", 1},
+    {"Tour", "/buttons/StartTour.png", 2},
+};
 
 // Searches the whole subtree, since findChildren is recursive by default, so buttons nested in
 // group boxes are found too. The object name is the filter: a tool button without it is invisible
@@ -50,7 +68,7 @@
     QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
     // One number drives every check of a pass: 16 looks up "16 Split", compares split16.png and
     // expects the signal to carry 16.
-    for (const int count : {1, 4, 6, 8, 9, 16, 25, 36, 64}) {
+    for (const int count : windowCounts) {
         SCOPED_TRACE(count);
         QToolButton* button = byToolTip(panel, QStringLiteral("%1 Split").arg(count));
         // A failed ASSERT leaves the test here, before the null pointer is used below.
@@ -72,15 +90,7 @@
     CVToolBtnPanel panel;
     QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
     QSignalSpy modes(&panel, &CVToolBtnPanel::changeWindowMode);
-    const struct
-    {
-        const char* toolTip;
-        const char* picture;
-        int id;
-    } rows[] = {{"Maximize Window", "/buttons/MaximazeWindow.png", 0},
-                {"Save View", "/buttons/SaveView.png", 1},
-                {"Tour", "/buttons/StartTour.png", 2}};
-    for (const auto& row : rows) {
+    for (const FunctionButton& row : functionButtons) {
         SCOPED_TRACE(row.toolTip);
         QToolButton* button = byToolTip(panel, QString::fromLatin1(row.toolTip));
         ASSERT_TRUE(button);
@@ -91,6 +101,8 @@
         EXPECT_EQ(functions.takeFirst().at(0).toInt(), row.id);
     }
     EXPECT_TRUE(modes.isEmpty());
+    // Nine split buttons and three function buttons; a button no test knows by name shows up here.
+    EXPECT_EQ(buttons(panel).size(), 12);
     // Full screen sits with the split buttons, save view and tour in a group of their own.
     EXPECT_EQ(byToolTip(panel, QStringLiteral("Maximize Window"))->parent(),
               byToolTip(panel, QStringLiteral("1 Split"))->parent());
@@ -121,11 +133,23 @@
     // No parent widget; the second argument selects the strip without function buttons.
     CVToolBtnPanel panel(nullptr, true);
     QSignalSpy modes(&panel, &CVToolBtnPanel::changeWindowMode);
-    // Nine is one button for each window count in the first test, from 1 to 64.
+    QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
+    // Nine is one button for each entry of windowCounts, from 1 to 64.
     EXPECT_EQ(buttons(panel).size(), 9);
     EXPECT_EQ(panel.findChildren<QGroupBox*>().size(), 1);
-    EXPECT_FALSE(byToolTip(panel, QStringLiteral("Tour")));
-    byToolTip(panel, QStringLiteral("16 Split"))->click();
-    ASSERT_EQ(modes.count(), 1);
-    EXPECT_EQ(modes.at(0).at(0).toInt(), 16);
+    // The total alone would accept a function button in the place of a split button.
+    for (const FunctionButton& row : functionButtons) {
+        SCOPED_TRACE(row.toolTip);
+        EXPECT_FALSE(byToolTip(panel, QString::fromLatin1(row.toolTip)));
+    }
+    // Each window count must be there by name and give its own number, as in the full strip.
+    for (const int count : windowCounts) {
+        SCOPED_TRACE(count);
+        QToolButton* button = byToolTip(panel, QStringLiteral("%1 Split").arg(count));
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_EQ(modes.count(), 1);
+        EXPECT_EQ(modes.takeFirst().at(0).toInt(), count);
+    }
+    EXPECT_TRUE(functions.isEmpty());
 }
